Beam stores its density in kg/m3, but its length is in mm and its load in N/mm, so it is easy to supply a density in g/cm3, kg/mm3 or t/mm3 by mistake. Print then shows a value such as 2.7 with the unit kg/m3 and gives no sign that anything is wrong. When a density only makes sense in one of these three units, Print should say which one and what the value would be in kg/m3. The existing output, the stored value and the output for ordinary densities must stay as they are.

Print writes the density with the unit kg/m3 and adds the word assumed when the record had none. It makes no statement about the number itself. A beam with density 2.7 is therefore printed as 2.7 kg/m3, which is a little more than the density of air. The author almost certainly means aluminium at 2.7 g/cm3.

The mistake is likely because of the other fields. Length and stations are in mm and the load is in N/mm. In calculations with N and mm, the matching density unit is t/mm3, where steel is 7.85e-9. Material tables often use g/cm3, and kg/mm3 is a common half-way form. Those three units cover the plausible confusions, so I limit the check to them.

The check converts the number from each candidate unit to kg/m3 and asks whether the result is a density a beam could have. I take 100 to 23000 kg/m3 as that range, roughly from light balsa to osmium, with both ends included. The ratio between the ends is 230, while the factors of the three units are 1e3, 1e9 and 1e12, so neighbouring factors differ by at least 1000. Hence at most one unit can fit. A value that is already plausible in kg/m3 cannot fit any of them, because even the smallest factor moves 100 up to 100000, which is far above the limit. No separate test for ordinary densities is needed, and the order of the units in the table does not matter.

Correcting the number would be the wrong answer. The program cannot know what was meant, and a silent conversion in DBWrite would change saved data on the strength of a guess. Rejecting the value would make records unusable that can be read today. So the density is stored exactly as given, and only Print comments on it. I note this beside the write of the field, since someone who sees the hint might expect the saved value to be converted too.

For the output I prefer a second line to a longer unit text on the existing one. The density line then stays identical in all cases, including the assumed one, and the extra line can carry the converted number, which is what the user needs to recognise the error. evo_Print::Number takes a label, a value and a unit, so the label can name the suspected unit while the unit stays kg/m3. Each label is a literal in the table, so no text has to be assembled.

With 2.7, the present code prints only the density line with 2.7 and kg/m3. The new code prints that same line and then one labelled "if g/cm3" with 2700 kg/m3. With 7.85e-9, the factors 1e3 and 1e9 give 7.85e-6 and 7.85, both below 100, while 1e12 gives about 7850, so the extra line is labelled "if t/mm3". With 2700, the smallest product is 2700000, so nothing is added.

Zero, negative values and NaN fail the range comparison for every unit, so they get no hint, which is right because no change of unit explains them. A value such as 50 gets none either: it becomes 50000 with the factor 1e3, and it may really be a light foam. The assumed density must never trigger the hint, since the program chose it itself. SteelDensity is 7850 and does not trigger it, and because the check can run at compile time, a static_assert can hold the two together if either the default or the range is changed later.

A test should print beams with 2.7, 7.85e-6 and 7.85e-9 and expect the matching label each time, then print one with 2700 and expect only the density line. The ends deserve a case too: 23 still counts as g/cm3, while 24 does not. It should also save and reload a beam with 2.7 and find 2.7 again. How evo_Print::Number rounds a very small value or a product such as 7.85e-9 times 1e12 still has to be checked before exact text is expected there.

@@ -4,6 +4,9 @@
  * density, the reading constructor uses SteelDensity and notes that it was assumed, which Print
  * shows. DBWrite always writes the density, so a record that is saved again no longer counts as
  * assumed.
+ *
+ * The density is in kg/m3. One that only makes sense in another common unit is kept as it is, but
+ * Print adds a line that names that unit and gives the density in kg/m3 that would be meant.
  */
 #include "examples/evolution/evo_BeamV2.h"
 
@@ -26,6 +29,36 @@
   return {3, "m_Density"_cow};
 }
 
+// A unit in which a density may have been given by mistake.
+struct DensityUnit {
+  char const* m_Label; // of the line that Print adds
+  double m_InKgPerM3;  // what one of this unit is in kg/m3
+};
+
+// The last one is the unit that goes with N and mm, in which the other fields are.
+constexpr DensityUnit OtherDensityUnits[] = {
+    {"if g/cm3", 1e3},
+    {"if kg/mm3", 1e9},
+    {"if t/mm3", 1e12},
+};
+
+// The densities that a beam may have, in kg/m3: about from light balsa wood to osmium.
+constexpr double LowestDensity = 100;
+constexpr double HighestDensity = 23000;
+
+// The unit that `density` was probably given in instead of kg/m3; null if there is no sign of a mistake.
+// The range above is narrower than the step from one unit to the next, so at most one unit fits, and none
+// fits a density that is in the range already.
+constexpr DensityUnit const* MistakenUnit(double density) {
+  for (DensityUnit const& unit : OtherDensityUnits) {
+    double const converted = density * unit.m_InKgPerM3;
+    if (converted >= LowestDensity && converted <= HighestDensity) return &unit;
+  }
+  return nullptr;
+}
+
+static_assert(MistakenUnit(evo_BeamV2::SteelDensity) == nullptr, "the assumed density is in kg/m3");
+
 } // namespace
 
 evo_BeamV2::evo_BeamV2(cow_String name, double length, double load, double density)
@@ -43,7 +76,8 @@
   visitor.Write(LengthField(), m_Length);
   visitor.Write(LoadField(), m_Load);
   m_Stations.DBWrite(cls_WriteVisitor(visitor, StationsField(), nullptr, &m_Stations));
-  // Written after the fields of version 1, under its own number 3.
+  // Written after the fields of version 1, under its own number 3. The value is stored as it was given,
+  // also when Print takes its unit for a mistake.
   visitor.Write(DensityField(), m_Density);
 }
 
@@ -73,4 +107,7 @@
   evo_Print::Number("load", m_Load, "N/mm");
   evo_Print::List("stations", m_Stations, "mm");
   evo_Print::Number("density", m_Density, m_DensityIsAssumed ? "kg/m3, assumed" : "kg/m3");
+  // Only a hint: the program cannot know what was meant, so it does not convert the density itself.
+  if (DensityUnit const* const unit = MistakenUnit(m_Density))
+    evo_Print::Number(unit->m_Label, m_Density * unit->m_InKgPerM3, "kg/m3");
 }
